The stretch-by-stretch mix loops can store a voice's first stretch instead of adding it, so that the output buffer need not be cleared first. The tests of mixPlain, mixHolding and mixRamp only ever add, so a fault in storing would go unnoticed. Please cover storing with the widest, 256-bit and portable loops. The result must match, bit for bit, what the frame loop adds into a cleared buffer, including +0 where the product is -0. Frames outside the stretch or after the end of a fade must stay untouched, and a later stretch must add on top correctly.

SpanIo carries a `store` flag for the first stretch written into a range of frames. With the flag set, each frame becomes 0 plus its product, which is the sum a cleared buffer would hold. `ioFor` is the helper that builds a SpanIo for these tests, and it fills in the pointers, the velocity and the master but never touches the flag. The flag defaults to false, so the calls that go through the helper ask the loops to add.

That leaves one of the two output modes of `mixHolding` and `mixRamp` unchecked, and of `mixPlain` as well. The adding mode is guarded well: `Out` starts from non-zero values so that a loop which stores by mistake gives itself away. The opposite mistake, a loop that adds although it was told to store, has nothing to catch it. In a vector loop the two modes are probably separate code or a separate branch, so the adding checks say little about the storing one.

The audible effect of such a fault would be bad. The purpose of the flag is to let the caller skip clearing the buffer, so a loop that ignored it would mix the new voice on top of whatever the previous block left there. A test should reproduce that situation, which means starting from a buffer that holds a large, recognisable value.

I therefore give `Out` a second constructor that sets both channels to one value, and a constant `unwritten` of 1e9. The value 0 stands for a cleared buffer, and 1e9 stands for one that a storing loop has to write over. The existing constructor keeps its varied non-zero values, because the adding tests depend on them. The comment on the struct has to mention both ways of starting.

For `ioFor` I add a trailing `store` parameter that defaults to false. The existing calls then compile unchanged and still describe adding stretches. The alternative is to set the flag by hand on each SpanIo, but the calls pass the helper's result straight into a loop, so that would need a named variable for every storing stretch.

The reference is `mixPlain` adding into buffers of zeros. I prefer it to `mixPlain` with the flag set, because a misunderstanding shared by the frame loop and the vector loops would then cancel out. In the sweep over the sample values I also run the storing `mixPlain` against the cleared reference, so the frame loop's own storing mode is checked along with `mixHolding` and `mixRamp`.

Signed zero is the subtle case. Take a sample of -8388608 with a master of 0: the product is -0. In the adding test the first left frame starts at 0.25, and 0.25 plus -0 is 0.25, so the sign of the product disappears. In the storing test the expected value is 0 + -0, which is +0. A loop that writes the bare product leaves -0, and `expectSameBits` tells the two apart because it compares memory and not values. The sweep already includes a master of 0, so the storing check belongs there.

Fades need a different reference, because a voice can end before its block does. `mixRamp` is called with `played` frames, and the frames after those belong to nobody yet. I start both buffers at 1e9 and put zeros only into the first `plainPlayed` frames of the reference. For a three-frame stretch whose voice plays two frames, the reference holds 0 plus the first product, 0 plus the second product, and then 1e9. A storing loop that wrote a whole vector group would change the third frame and fail. A voice that is already at level 0 plays no frames, so all its frames have to stay at 1e9.

I leave the storing `mixPlain` out of the fade comparison. The frames after the end of a fade are where I want a firm expectation, and the ramp path has one because it is told exactly how many frames to write. The fading reference comes from the adding `mixPlain`, which the neighbouring checks already compare with the ramp.

Those tests always write from the first frame of the buffer, so they say nothing about where a stretch begins. I add a test with 160 frames of room, starts from 0 to 8, and lengths on both sides of 8, 16 and 32 frames, up to 127. The largest start and length together reach frame 135, so frames remain on the right, and for every start but 0 there are frames on the left too. Both sides must still hold 1e9. A small lambda moves the output pointers by `start`, since `ioFor` always points them at the beginning of the buffer.

The same test mixes a second stretch at another velocity, this time adding. That is the order in which the flag is meant to be used, and it shows that the stored sums are a proper base for the next voice. If the second stretch stored by mistake, the first product would be missing from the result. If the first stretch added by mistake, the sums would sit near 1e9 instead of being small. The reference performs both additions with the frame loop, in the same order, so the rounding matches as well.

The new test uses `TEST_P` on the `VoiceMix` fixture, like the tests it extends, so it runs once for each choice of loops. `std::fill_n` needs `<algorithm>`, which I include explicitly. The sweep gets slower, since each chunk and case now takes four more mixing passes, but I think covering the full range of sample values in the storing mode is worth that. No existing expectation changes, and the mixing code itself needs nothing new, because the flag's meaning is already stated where it is declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +33,13 @@
     return data;
 }
 
+// What a buffer holds that nobody cleared, so that a kernel that adds instead of storing shows.
+constexpr double unwritten = 1e9;
+
 // Two output channels of `frames` doubles, starting from the same non-zero values, so that a
-// kernel that stores instead of adding shows.
+// kernel that stores instead of adding shows, or from `value` in every frame.
 struct Out {
+    Out(std::int64_t frames, double value) : left(frames, value), right(frames, value) {}
     explicit Out(std::int64_t frames) : left(frames), right(frames)
     {
         for (std::int64_t i = 0; i < frames; ++i) {
@@ -46,7 +51,7 @@
 };
 
 SpanIo ioFor(const std::vector<bn::Int24>& data, std::int64_t frameCount, std::int64_t position, Out& out,
-             float velocity, float master)
+             float velocity, float master, bool store = false)
 {
     SpanIo io;
     io.left = data.data() + position;
@@ -56,6 +61,7 @@
     io.outRight = out.right.data();
     io.velocity = velocity;
     io.master = master;
+    io.store = store;
     return io;
 }
 
@@ -104,6 +110,18 @@
             expectSameBits(holding.right, plain.right);
             expectSameBits(ramp.left, plain.left);
             expectSameBits(ramp.right, plain.right);
+            // Storing gives the sums of a cleared buffer: +0, too, where a master of 0 makes the
+            // product of a negative sample -0.
+            Out cleared(chunk, 0.0);
+            mixPlain(ioFor(data, chunk, 0, cleared, c.velocity, c.master), chunk, level, 0.0f);
+            Out storedPlain(chunk, unwritten), storedHolding(chunk, unwritten), storedRamp(chunk, unwritten);
+            mixPlain(ioFor(data, chunk, 0, storedPlain, c.velocity, c.master, true), chunk, level, 0.0f);
+            mixHolding(ioFor(data, chunk, 0, storedHolding, c.velocity, c.master, true), chunk, c.level);
+            mixRamp(ioFor(data, chunk, 0, storedRamp, c.velocity, c.master, true), chunk, levels.data());
+            for (const Out* stored : {&storedPlain, &storedHolding, &storedRamp}) {
+                expectSameBits(stored->left, cleared.left);
+                expectSameBits(stored->right, cleared.right);
+            }
             if (HasFailure())
                 return;
         }
@@ -174,6 +192,15 @@
                 EXPECT_EQ(std::memcmp(&fastLevel, &level, sizeof level), 0) << fastLevel << " against " << level;
                 expectSameBits(fast.left, plain.left);
                 expectSameBits(fast.right, plain.right);
+                // Storing stops where the fade ends: the frames after it stay as they were.
+                Out cleared(c.frames, unwritten), stored(c.frames, unwritten);
+                std::fill_n(cleared.left.begin(), plainPlayed, 0.0);
+                std::fill_n(cleared.right.begin(), plainPlayed, 0.0);
+                float clearedLevel = c.level;
+                mixPlain(ioFor(data, frameCount, c.position, cleared, 100.0f, master), c.frames, clearedLevel, c.step);
+                mixRamp(ioFor(data, frameCount, c.position, stored, 100.0f, master, true), played, ramp);
+                expectSameBits(stored.left, cleared.left);
+                expectSameBits(stored.right, cleared.right);
             }
         }
     }
@@ -218,6 +245,45 @@
                 const MixSample expected = cleared ? MixSample(0) : MixSample(-0.5);
                 ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0) << "frame " << i;
             }
+        }
+    }
+}
+
+// The first stretch stores and the next adds to it, whatever the length and wherever they start
+// in the buffer: the frames around them keep what they held.
+TEST_P(VoiceMix, StoringWritesExactlyItsFramesForTheNextStretchToAddTo)
+{
+    constexpr std::int64_t room = 160;
+    std::vector<std::int32_t> left(room), right(room);
+    for (std::int64_t i = 0; i < room; ++i) {
+        left[i] = -8388608 + static_cast<std::int32_t>(i * 104729);
+        right[i] = 8388607 - static_cast<std::int32_t>(i * 52361);
+    }
+    const std::vector<bn::Int24> data = planar(left, right);
+    const std::vector<float> levels(room, 0.6f);
+    for (std::int64_t start = 0; start < 9; ++start) {
+        for (std::int64_t frames : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 127}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames from " << start);
+            const auto ioAt = [&](Out& out, float velocity, bool store) {
+                SpanIo io = ioFor(data, room, start, out, velocity, 0.8f, store);
+                io.outLeft += start;
+                io.outRight += start;
+                return io;
+            };
+            Out expected(room, unwritten), holding(room, unwritten), ramp(room, unwritten);
+            std::fill_n(expected.left.begin() + start, frames, 0.0);
+            std::fill_n(expected.right.begin() + start, frames, 0.0);
+            float level = 0.6f;
+            mixPlain(ioAt(expected, 90.0f, false), frames, level, 0.0f);
+            mixPlain(ioAt(expected, 40.0f, false), frames, level, 0.0f);
+            mixHolding(ioAt(holding, 90.0f, true), frames, 0.6f);
+            mixHolding(ioAt(holding, 40.0f, false), frames, 0.6f);
+            mixRamp(ioAt(ramp, 90.0f, true), frames, levels.data());
+            mixRamp(ioAt(ramp, 40.0f, false), frames, levels.data());
+            expectSameBits(holding.left, expected.left);
+            expectSameBits(holding.right, expected.right);
+            expectSameBits(ramp.left, expected.left);
+            expectSameBits(ramp.right, expected.right);
         }
     }
 }
